Several connector drawing tests accept results that their own comments rule out. A wedge's second corner and its height go unchecked. Paint in an unexpected colour is ignored, and the table of states has no plain enabled row. Without a provider, a single wedge would satisfy the ink count. In the hit test, the button's right and bottom edges are probed only together, and its top edge is not probed on its own. Please tighten these checks so that a malformed or missing wedge, stray paint or an inclusive button edge fails, while keeping every existing check.

These tests state precise geometry in their comments but check only part of it. The gap matters because a test that passes for a wrong picture is worse than a missing one: whoever changes the connector will trust it. The production code does not need to change, since the weakness is in what the assertions let through.

The first test takes two filled polygons and checks, for each, the colour, the point count and the third point, which is the tip at (150, 25). Of the other two points, only the x of points[0] is checked, against 100 and 200. The y of points[0] and the whole of points[1] are never looked at, so the wedge's base is almost unconstrained.

As an example, take a source wedge with the points (100, 25), (100, 33) and (150, 25). It is half as high as it should be. Under the present lines it passes: the colour matches, there are three points, points[2] is (150, 25) and points[0].x() is 100. The ticks are 16 long and centred on y = 25, so the base has to run from 17 to 33. With that expectation the smaller y, 25, is compared with 17 and the check fails.

I want one helper, ExpectWedge, that takes a record and the x of the box side and checks the whole triangle. Both base points must have that x, their y values must be 17 and 33, and the tip must be the midpoint. The smaller and the larger y are compared separately, because which tick end comes first is an implementation detail that the test has no reason to fix. The tolerance stays at 1e-3, as for the existing x checks.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the point count is asserted before any point is indexed and the failure is still recorded. The rest of the test then goes on and can report more. Since two wedges go through the same helper, a SCOPED_TRACE around each call tells a reader whether the source or the sink wedge is wrong.

The table-driven test has a different hole. Its loop sorts each record into wedges or squares and silently drops anything that fits neither. A disabled connector that paints, say, a black line still gives wedges 0 and squares 0, and the provider gets no call, so the row passes. The connector is supposed to paint nothing in that state, and the table cannot currently tell the difference.

I can close this by counting what is left over. The recording provider fills the button's rectangle with RecordingResource::IconColour, so a solid fill in that colour is legitimate. Anything else that is neither a wedge nor a square counts as a stray, and every row expects 0 strays. The black line then gives strays 1 and the disabled row fails with its name in the message.

A simpler alternative is to require an empty record list in the rows that expect nothing. That would leave stray paint unnoticed in the creating rows, which is where the most is drawn. Comparing the total number of records with a sum of the expected counts would also tie the test to how many paint calls one button fill produces. Recognising the fill by its colour avoids that dependency, and the number of button requests is still checked through the provider's calls.

The three conditions read better as small predicates beside the other helpers than as one growing chain inside the loop. The order has to stay as it is: a record that fits both the wedge and the square description counts as a wedge today, and that must not change. So the wedge is asked for first, then the square, and only then the button fill.

The same table has a row for an enabled connector painted through DrawAnnotation, but none for one painted through DrawAnnotationConnectionStuff. That plain enabled state is the one in which a finished connector shows its wedges and its button. The expected counts are 2 wedges, 0 squares and 1 button, because the pointer square belongs to creation. Without this row, a square that stayed behind after creation is not ruled out by the table.

The test without a provider only requires more than 100 inked pixels, although its comment puts each wedge at about 400. If the sink wedge disappears, about 400 pixels remain, 400 is greater than 100, and the check passes. Raising the threshold is tempting, but it would rely on smoothing details. I prefer to keep the count and look at one pixel on each side, (110, 25) and (190, 25). With the sink wedge gone, the pixel at x = 190 is white and the test fails.

Pixels still say little about shape, so I also record that drawing and run both fills through ExpectWedge. This pins down that a missing provider costs only the button and leaves the wedges as they are. No provider is set in this test, so the recording adds no dependency on one, and it can reuse the connected pair that is already there.

The hit table says that the button's edges are outside, but the only probe on the right or bottom edge is the corner (162, 37). If the right comparison became inclusive, the bottom one would still reject that corner, so the expected 1 would still come back. A probe at (162, 25) has a y well inside the button, so only the right edge can reject it. With an inclusive comparison it would return 0x20000 instead of 1. The points (150, 13) and (150, 37) do the same for the top and bottom edges.

I keep the corner probe and add its counterpart just inside, (161.99, 36.99), which must return 0x20000. Together with the existing probe at (138.01, 13.01), this rejects a button that shrinks at either end. The statement that the wedges are never hit is currently backed by the source side alone, so (190, 25) with a full mask joins (110, 25). I leave other scales and the disabled state out of this table, because how they behave still has to be checked against the connector itself.

@@ -82,6 +82,40 @@
     return fills;
 }
 
+// A solid polygon in the connector colour.
+bool IsWedge(const PaintRecord& r)
+{
+    return r.kind == PaintRecord::Polygon && r.brush.style() == Qt::SolidPattern
+        && r.brush.color().rgba() == 0x4D0080FF;
+}
+
+// An outline in the connector colour with a pen 4 wide.
+bool IsPointerSquare(const PaintRecord& r)
+{
+    return r.pen.style() != Qt::NoPen && r.pen.color().rgba() == 0x4D0080FF && r.pen.widthF() == 4;
+}
+
+// The fill by which the recording provider stands in for the button.
+bool IsButtonFill(const PaintRecord& r)
+{
+    return r.brush.style() == Qt::SolidPattern && r.brush.color().rgba() == RecordingResource::IconColour;
+}
+
+// Checks the whole triangle of a wedge of DrawnPair: its base is the tick at x = side, its tip,
+// the third point, is the midpoint.
+void ExpectWedge(const PaintRecord& wedge, double side)
+{
+    // Read as ARGB, the alpha 0x4D is 77 of 255, so a wedge is about 30 percent opaque.
+    EXPECT_EQ(QRgb(0x4D0080FF), wedge.brush.color().rgba());
+    ASSERT_EQ(3, wedge.points.size());
+    EXPECT_NEAR(side, wedge.points[0].x(), 1e-3);
+    EXPECT_NEAR(side, wedge.points[1].x(), 1e-3);
+    // The tick is 16 long about y = 25. Which of its ends comes first does not matter.
+    EXPECT_NEAR(17, qMin(wedge.points[0].y(), wedge.points[1].y()), 1e-3);
+    EXPECT_NEAR(33, qMax(wedge.points[0].y(), wedge.points[1].y()), 1e-3);
+    EXPECT_EQ(QPointF(150, 25), wedge.points[2]);
+}
+
 } // namespace
 
 TEST(ConnectorDrawingTest, AnEnabledConnectorFillsTwoWedgesAndAsksForItsButton)
@@ -93,16 +127,15 @@
     EXPECT_EQ(S_OK, pair.connector->DrawAnnotationConnectionStuff(paint.gc, 1, 0, false, false, false));
     const QVector<PaintRecord> fills = Filled(paint.draws());
     ASSERT_EQ(2, fills.size());
-    for (int i = 0; i < 2; ++i) {
-        // Read as ARGB, the alpha 0x4D is 77 of 255, so a wedge is about 30 percent opaque.
-        EXPECT_EQ(QRgb(0x4D0080FF), fills[i].brush.color().rgba());
-        ASSERT_EQ(3, fills[i].points.size());
-        EXPECT_EQ(QPointF(150, 25), fills[i].points[2]);
-    }
-    // Each wedge starts at its own box's attachment point, x = 100 or x = 200, and has its tip,
-    // the third point, at the midpoint.
-    EXPECT_NEAR(100, fills[0].points[0].x(), 1e-3);
-    EXPECT_NEAR(200, fills[1].points[0].x(), 1e-3);
+    // Each wedge starts at its own box's side, x = 100 or x = 200.
+    {
+        SCOPED_TRACE("source wedge");
+        ExpectWedge(fills[0], 100);
+    }
+    {
+        SCOPED_TRACE("sink wedge");
+        ExpectWedge(fills[1], 200);
+    }
     ASSERT_EQ(1u, resources.provider->calls().size());
     EXPECT_EQ("DrawDisconnectButton", resources.provider->calls()[0].name);
     // A 24 by 24 square centred on the midpoint: 150 - 12 = 138 and 25 - 12 = 13.
@@ -140,6 +173,7 @@
     const Case cases[] = {
         { "disabled", false, false, false, 0, 0, 0 },
         { "disabled object", false, false, true, 0, 0, 0 },
+        { "enabled", true, false, false, 2, 0, 1 },
         { "enabled object", true, false, true, 0, 0, 0 },
         { "creating", false, true, true, 2, 1, 0 },
         { "creating, enabled", true, true, true, 2, 1, 1 },
@@ -160,15 +194,18 @@
                 S_OK, pair.connector->DrawAnnotationConnectionStuff(paint.gc, 1, 0, false, false, false));
         int wedges = 0;
         int squares = 0;
+        int strays = 0;
         for (const PaintRecord& r : paint.draws()) {
-            // A wedge is a solid polygon in the connector colour, a square an outline in the same
-            // colour with a pen 4 wide. A record that fits both counts as a wedge.
-            if (r.kind == PaintRecord::Polygon && r.brush.style() == Qt::SolidPattern
-                && r.brush.color().rgba() == 0x4D0080FF)
+            // A record that fits both a wedge and a square counts as a wedge. The button's fill is
+            // left to the provider's calls below; whatever remains should not have been painted.
+            if (IsWedge(r))
                 ++wedges;
-            else if (r.pen.style() != Qt::NoPen && r.pen.color().rgba() == 0x4D0080FF && r.pen.widthF() == 4)
+            else if (IsPointerSquare(r))
                 ++squares;
+            else if (!IsButtonFill(r))
+                ++strays;
         }
+        EXPECT_EQ(0, strays) << c.name;
         EXPECT_EQ(c.wedges, wedges) << c.name;
         EXPECT_EQ(c.squares, squares) << c.name;
         EXPECT_EQ(c.buttons, resources.provider->calls().size()) << c.name;
@@ -198,6 +235,23 @@
     // Each wedge covers about 16 * 50 / 2 = 400 pixels, so 100 leaves ample room for differences
     // in edge smoothing.
     EXPECT_GT(mosaiq::test::countInk(image, 0xFFFFFFFF), 100);
+    // One wedge alone would pass that count, so look for ink on each side of the midpoint.
+    EXPECT_NE(QRgb(0xFFFFFFFF), mosaiq::test::pixelAt(image, 110, 25));
+    EXPECT_NE(QRgb(0xFFFFFFFF), mosaiq::test::pixelAt(image, 190, 25));
+
+    // The missing provider costs the button only: both wedges keep their full shape.
+    RecordedPaint paint;
+    EXPECT_EQ(S_OK, pair.connector->DrawAnnotationConnectionStuff(paint.gc, 1, 0, false, false, false));
+    const QVector<PaintRecord> fills = Filled(paint.draws());
+    ASSERT_EQ(2, fills.size());
+    {
+        SCOPED_TRACE("source wedge without a provider");
+        ExpectWedge(fills[0], 100);
+    }
+    {
+        SCOPED_TRACE("sink wedge without a provider");
+        ExpectWedge(fills[1], 200);
+    }
 }
 
 TEST(ConnectorDrawingTest, OnlyTheDisconnectButtonIsHitAndOnlyWhenAsked)
@@ -217,12 +271,18 @@
         { PointF(150, 25), ~0ULL, 0x20000 },
         { PointF(150, 25), 0x2, 1 },
         { PointF(150, 25), 0, 1 },
-        // Strictly inside: the edges are outside.
+        // Strictly inside: the edges are outside. Each edge is probed at its middle, where no
+        // other edge can reject the point in its place.
         { PointF(138, 25), 0x20000, 1 },
+        { PointF(162, 25), 0x20000, 1 },
+        { PointF(150, 13), 0x20000, 1 },
+        { PointF(150, 37), 0x20000, 1 },
         { PointF(138.01f, 13.01f), 0x20000, 0x20000 },
+        { PointF(161.99f, 36.99f), 0x20000, 0x20000 },
         { PointF(162, 37), 0x20000, 1 },
-        // The wedges are never hit.
+        // The wedges are never hit, on the source's side or on the sink's.
         { PointF(110, 25), ~0ULL, 1 },
+        { PointF(190, 25), ~0ULL, 1 },
     };
     CAtlString target;
     for (const Case& c : cases)
